The drags in the frame tests jump from the press to the release point in one mouse move. A real drag passes many points and often turns back, so a program that miscounts the offset over several moves, or changes a mark's record before the button is let go, would still pass. Make the drags of the frame's end edge, the LES region line, the IRP end bracket and the front line's distal end travel through intermediate points, with the state checked while the button is down. Also cover two successive drags of the bracket and of the front end adding up.

The four drags in these tests share one shape: a `WM_LBUTTONDOWN`, one `WM_MOUSEMOVE` straight to the destination, and a `WM_LBUTTONUP` at the same place. The end edge goes to `A - 30`, the LES line to `T + row - 40`, the bracket to `L + end.top.x - 30`, and the front end 20 pixels right and 10 down. No mouse moves like that. The window normally gets a run of moves, and users often go too far and come back.

With one move, several different ways of computing an offset give the same number. Take the region line. If the program adds up steps from the last point, takes the distance from the press, or mistakenly stores only the last step, the single move yields -40 in each case. The check `EXPECT_EQ(region.m_dragOffset, -40)` therefore cannot tell a correct offset from a last-step offset.

With stops at -13, -33, -20 and -40, a last-step offset gives -13, -20, 13 and -20. It already fails at the second stop. An offset taken from the press, or a correct running sum, gives the four expected values. The turn from -33 back to -20 matters too, because it exposes code that keeps only the largest excursion: that code would still say -33 at the third stop.

The second gap is timing. The tests say that the release applies the drag, but they read the records only after the release. If the window length, the line's depth or the bracket's sample were already changed during the move, every present check could still pass. The natural place to catch this is at each stop, while the button is down.

I put the gesture into one helper, `Drag`, instead of writing six `Press` calls at each site. It presses, visits the stops, calls a function at each of them with the offset reached, and releases at the end. The caller states only what must hold on the way. The alternative of adding a second `WM_MOUSEMOVE` to each test would be shorter, but each site would pick its own path, and the mid-drag checks would have to be repeated after every move.

The stops are 2, 5, 3 and 6 sixths of the whole offset. For a drag of -30 this gives -10, -25, -15 and -30. Integer division truncates the others harmlessly, since the helper passes the same truncated offset to the check that it uses for the mouse position. I deliberately keep each stop between the start and the end. Going past the destination would bring in limits on how far a line may travel, and the present tests say nothing about such limits.

The end edge needs one extra option. Its press is at `A + 2`, yet the expected offset is -30 for a pointer at `A - 30`, so the offset is counted from the edge and not from the press. I keep that slightly misplaced press by giving `Drag` a last parameter, `grab`, which shifts only the press. It defaults to 0, and the other drags press exactly on the point they start from.

For the end edge I can check quite a lot while the button is held: `g_frameEndDrag` equals the current offset, `g_frameDragMark` stays 0, the window length is still `length`, the mark's sample is still `m`, and `g_analysed` remains false. The last stop is -30, so the old check of `g_frameEndDrag` is kept as the final one of four. The assertions after the release stay as they are.

For the region line, the offset follows `moved.y`, the line stays marked as moved, its depth is still `depth`, and `m_hold` is still 0. The number of positions labelled LES should not change before the release either. That count is now needed at every stop as well as before and after the drag, so the counting loop becomes a small function, `LesRows`. The comparison after the release still demands more LES positions than before.

For the bracket, I check at each stop that it stays grabbed, that the drag still belongs to mark 0, and that `m_uesMarkerSample2` still equals `irpEnd`. I know that the bracket structure also has a pixel offset field. I leave it out of the checks, because the expected result of -30 samples after the release already pins the outcome, and the way this field is maintained between redraws would still have to be checked. For the front end, `grabbed2` stays set, `m_cfvLineX2` stays `x2`, and `m_cfvLineY1` stays 0, its value for a line not yet placed by hand.

Successive drags deserve their own case. A second drag has to start from the place where the first one left the part, and a leftover offset from the first would show up only then. In the new test the bracket moves by -30 and then by 15, so the expected samples are `irpEnd - 30` and `irpEnd - 15`. If the old offset leaked into the second drag, the result would probably be `irpEnd - 45`, which the final check rejects.

The front end gets 20 and then -10, so its sample goes to `x2 + 20` and then `x2 + 10`. These drags are purely horizontal. That keeps the end on the row where it is first drawn, so the second press should not land on one of the frame's horizontal region lines instead. It also gives a simple expectation for `m_cfvLineY2`: it equals the row at which the end was grabbed. The distal latency must follow the sample each time, using the same formula of samples since `m_uesRelaxOnset` divided by 20.

Before each second press the test takes the grab point afresh from `g_uesBoxes` or `g_cfvLine`, after a call to `RedrawDiagramCloud`. Reusing the first coordinates would miss the part by 30 or 20 pixels. The function called at each stop compares against the sum of the finished drags only, so the second drag also proves that its own movement is not applied early.

When a check inside the helper fails, the line number alone would not say at which stop it happened. A `SCOPED_TRACE` with the current offset fixes that. The remaining assumption is that the window handles repeated moves correctly, which it has to do for any real mouse. No program code changes, and each value checked before still gets checked at least as strictly.

@@ -10,6 +10,30 @@
 void Press(scloud& w, UINT message, int x, int y, UINT flags = MK_LBUTTON)
 {
     w.SendMessage(message, flags, MAKELPARAM(x, y));
+}
+
+// A drag as the mouse makes it: the press `grab` pixels right of `from`, moves that stop on the
+// way and turn back once, and the release at `from` moved by `by`. No stop lies beyond the end.
+// At each stop, with the button still down, `held` gets the offset from `from`.
+void Drag(scloud& w, CPoint from, CPoint by, const std::function<void(CPoint)>& held, int grab = 0)
+{
+    Press(w, WM_LBUTTONDOWN, from.x + grab, from.y);
+    for (const int sixths : {2, 5, 3, 6}) {
+        const CPoint moved(by.x * sixths / 6, by.y * sixths / 6);
+        SCOPED_TRACE(testing::Message() << "moved by " << moved.x << ", " << moved.y);
+        Press(w, WM_MOUSEMOVE, from.x + moved.x, from.y + moved.y);
+        held(moved);
+    }
+    Press(w, WM_LBUTTONUP, from.x + by.x, from.y + by.y, 0);
+}
+
+// How many positions of the mark are labelled LES.
+int LesRows(const CRegionProperty& region)
+{
+    int rows = 0;
+    for (const CString& label : region.m_regionLabels)
+        rows += label == "LES";
+    return rows;
 }
 
 TEST_F(Frames, LabelOpensTheFrameAndAnEdgeDragReanalyses)
@@ -46,10 +70,13 @@
         const int y = T + w.m_plotTop + 100;
         Press(w, WM_MOUSEMOVE, A, y, 0);  // over the edge: the drag will belong to mark 0
         EXPECT_EQ(g_frameDragMark, 0);
-        Press(w, WM_LBUTTONDOWN, A + 2, y);
-        Press(w, WM_MOUSEMOVE, A - 30, y);
-        EXPECT_EQ(g_frameEndDrag, -30);
-        Press(w, WM_LBUTTONUP, A - 30, y, 0);
+        Drag(w, CPoint(A, y), CPoint(-30, 0), [&](CPoint moved) {
+            EXPECT_EQ(g_frameEndDrag, moved.x);
+            EXPECT_EQ(g_frameDragMark, 0);
+            EXPECT_EQ(g_esoResults[0].m_windowLength, length);  // the release alone applies the drag
+            EXPECT_EQ(g_marks[0].m_sample, m);
+            EXPECT_FALSE(g_analysed);
+        }, 2);  // pressed beside the edge, the offset still counts from the edge
         EXPECT_EQ(g_esoResults[0].m_windowLength, length - 30);
         EXPECT_EQ(g_marks[0].m_sample, m);
         EXPECT_TRUE(g_analysed);  // the release analysed the study again
@@ -93,21 +120,19 @@
         EXPECT_EQ(region.m_hold, 0);
 
         const CString before = region.m_regionLabels[0];
-        int lesRows = 0;
-        for (const CString& label : region.m_regionLabels)
-            lesRows += label == "LES";
-        Press(w, WM_LBUTTONDOWN, x, T + row);
-        Press(w, WM_MOUSEMOVE, x, T + row - 40);
-        EXPECT_EQ(region.m_dragOffset, -40);
-        Press(w, WM_LBUTTONUP, x, T + row - 40, 0);
+        const int lesRows = LesRows(region);
+        Drag(w, CPoint(x, T + row), CPoint(0, -40), [&](CPoint moved) {
+            EXPECT_EQ(region.m_dragOffset, moved.y);
+            EXPECT_NE(les.m_moved, 0);
+            EXPECT_EQ(les.m_depth, depth);  // the release alone moves the line
+            EXPECT_EQ(LesRows(region), lesRows);
+            EXPECT_EQ(region.m_hold, 0);
+        });
         EXPECT_EQ(region.m_dragOffset, 0);
         EXPECT_EQ(les.m_moved, 0);
         EXPECT_EQ(region.m_hold, 1);
         EXPECT_LT(les.m_depth, depth - 1.0f);  // higher up: less deep
-        int lesRowsAfter = 0;
-        for (const CString& label : region.m_regionLabels)
-            lesRowsAfter += label == "LES";
-        EXPECT_GT(lesRowsAfter, lesRows);
+        EXPECT_GT(LesRows(region), lesRows);
         EXPECT_EQ(region.m_regionLabels[0], before);
         EXPECT_TRUE(g_analysed);
 
@@ -154,9 +179,11 @@
         const int irpEnd = r.m_uesMarkerSample2;
         const int row = (end.top.y + end.bottom.y) / 2;
         g_frameDragMark = -1;
-        Press(w, WM_LBUTTONDOWN, L + end.top.x, T + row);
-        Press(w, WM_MOUSEMOVE, L + end.top.x - 30, T + row);
-        Press(w, WM_LBUTTONUP, L + end.top.x - 30, T + row, 0);
+        Drag(w, CPoint(L + end.top.x, T + row), CPoint(-30, 0), [&](CPoint) {
+            EXPECT_TRUE(g_uesBoxes.half[1].grabbed != 0);
+            EXPECT_EQ(g_frameDragMark, 0);
+            EXPECT_EQ(r.m_uesMarkerSample2, irpEnd);  // the release alone moves the record
+        });
         EXPECT_EQ(r.m_uesMarkerSample2, irpEnd - 30);
 
         // The front line, not yet placed by hand, is drawn at its measured heights.
@@ -173,9 +200,11 @@
         EXPECT_EQ(r.m_cfvLineY1, 0);  // presses without a move leave it
         EXPECT_EQ(r.m_cfvLineVelocity, velocity);
         const int x2 = r.m_cfvLineX2;
-        Press(w, WM_LBUTTONDOWN, L + p2.x, T + p2.y);
-        Press(w, WM_MOUSEMOVE, L + p2.x + 20, T + p2.y + 10);
-        Press(w, WM_LBUTTONUP, L + p2.x + 20, T + p2.y + 10, 0);
+        Drag(w, CPoint(L + p2.x, T + p2.y), CPoint(20, 10), [&](CPoint) {
+            EXPECT_TRUE(g_cfvLine.grabbed2 != 0);
+            EXPECT_EQ(r.m_cfvLineX2, x2);  // the release alone moves the record
+            EXPECT_EQ(r.m_cfvLineY1, 0);
+        });
         EXPECT_EQ(r.m_cfvLineX2, x2 + 20);
         EXPECT_EQ(r.m_cfvLineY1, p1.y);
         EXPECT_EQ(r.m_cfvLineY2, p2.y + 10);
@@ -183,5 +212,48 @@
     });
 }
 
+// A second drag of the IRP end bracket or of the front line's distal end starts from where the
+// first left it, so that the record moves by the sum of the two.
+TEST_F(Frames, SuccessiveDragsAddUp)
+{
+    LoadStudy(24, 3);
+    Run([&](scloud& w) {
+        w.OnAutoAnalysis();
+        w.OnZoom100();
+        w.m_scrollPos = 0;
+        const int m = g_marks[0].m_sample;
+        const int L = w.m_leftMargin, T = w.m_clientRect.top;
+        Press(w, WM_LBUTTONDOWN, L + m + 5, T);
+        Press(w, WM_LBUTTONUP, L + m + 5, T, 0);
+        ASSERT_TRUE(g_markAnalysisActive[0]);
+        w.RedrawDiagramCloud();
+        CESOProperty& r = g_esoResults[0];
+
+        const int irpEnd = r.m_uesMarkerSample2;
+        int sum = 0;  // of the drags released so far
+        for (const int dx : {-30, 15}) {
+            const measurebracket end = g_uesBoxes.half[1];
+            const CPoint grip(L + end.top.x, T + (end.top.y + end.bottom.y) / 2);
+            Drag(w, grip, CPoint(dx, 0), [&](CPoint) { EXPECT_EQ(r.m_uesMarkerSample2, irpEnd + sum); });
+            sum += dx;
+            EXPECT_EQ(r.m_uesMarkerSample2, irpEnd + sum) << dx;
+            w.RedrawDiagramCloud();
+        }
+
+        // Along its row, so that the end stays clear of the region lines above and below it.
+        const int x2 = r.m_cfvLineX2;
+        sum = 0;
+        for (const int dx : {20, -10}) {
+            const CPoint p2 = g_cfvLine.p2;
+            Drag(w, CPoint(L + p2.x, T + p2.y), CPoint(dx, 0), [&](CPoint) { EXPECT_EQ(r.m_cfvLineX2, x2 + sum); });
+            sum += dx;
+            EXPECT_EQ(r.m_cfvLineX2, x2 + sum) << dx;
+            EXPECT_EQ(r.m_cfvLineY2, p2.y) << dx;
+            EXPECT_FLOAT_EQ(r.m_distalLatency, (x2 + sum - r.m_uesRelaxOnset) / 20.0f) << dx;
+            w.RedrawDiagramCloud();
+        }
+    });
+}
+
 }  // namespace
 }  // namespace topotest
